The pre-roll system test presses F1 four times and only then looks at what the peer received. A line that goes out on the wrong press, or a monitor left stale by an earlier press, can pass as long as the final state is right. I want each press judged on its own, both for the line sent and for the two monitors around the caret, with a failure that names the script line it happened on. Two ordinary lines sent one after the other should be covered as well. The present checks at the fifth line must stay as strict as they are.

The test types `kScript` into pre-roll 1, moves the caret home, and then presses F1 four times in a loop with a 150 ms pause after each press. Nothing is read from the sockets inside that loop. Afterwards the test takes two datagrams from `lines`, checks that no third one arrives, and drains `lower` and `upper` once each. Everything the four presses caused is therefore judged as one lump.

For the sent lines, the lump hides which press did what. The present comparisons accept `kScript[0]` followed by `kScript[3]`, whatever the timing. If the third press already sent "the fourth line" and the fourth press sent nothing, the received sequence would be identical and the test would pass. Yet the comment above the loop states exactly which press sends and which passes over a comment, so the test claims more than it checks.

The monitors have the same weakness. `below` and `above` collect the datagrams of all four key releases, and `lastIndexOf` picks out the last clearing, so only the feed with the caret on line 4 is examined. A monitor that was not fed at all while F1 passed over the comments would go unnoticed. On the upper side there is a smaller hole: `upperClear` is never checked, so if no clearing arrived it would be -1, `mid` would start at 0, and a bare pair of correct lines would still compare equal.

I want to read all three sockets after every press. A small `Press` record holds the line the caret stands on and whether that line should go out, and `kToFifthLine` lists the four presses the test already makes. The expectations stay written out rather than derived from the "<-" prefix. If the test derived them, it would repeat the rule it is meant to check, and a reader would have to work out what each press should do.

A lambda next to the window lookup, `faultOfPress`, does one press and returns a description of what is wrong, or an empty string. The helpers in the `SystemTest` namespace, such as `unavailableReason`, already follow this convention. It also avoids a trap: `QCOMPARE` inside a helper returns only from that helper, so the test body would carry on after a failure. With a returned string, `QVERIFY2` in the test body stops the test and prints the script line the press was made on.

Take the first press, with the caret on "the first line". Today its monitor feed is drained together with the later ones and never examined. Under the new code the peer must receive exactly "the first line" on `lines`. The caret is then on line 1, so the lower monitor must start with "<- a comment", "<- another comment", "the fourth line", "the fifth line" and "six", and the upper monitor must end with "the first line".

Take the third press, with the caret on "<- another comment". If the program sent "the fourth line" at that point, the present comparisons could still succeed, as described above. The new code expects an empty list for that press, so it fails at once with a message that begins with F1 on "<- another comment" and shows the unexpected line beside the empty expectation. The monitors are checked in the same step: the lower one must start at "the fourth line" and the upper one must end with the two comments.

I have to be careful about how much the intermediate monitor checks demand. The existing exact comparison shows that with the caret on line 4 the lower monitor gets the five lines 4 to 8, but those are also the last lines typed. It does not tell me whether a caret further up would bring more than five. For the intermediate presses I therefore compare only the first lines the lower monitor holds. Likewise, a caret on line 1 has a single line above it, and the program might fill the space above that with blanks, so I compare only the end of the upper monitor.

That tolerance must not weaken what is pinned today. After the fourth press, `below` and `above` still hold that press's datagrams, because the lambda writes to variables of the test body. The two exact comparisons, `kScript.mid(4, 5)` below and `kScript.mid(2, 2)` above, stay as full equality. The clearing is now required on both monitors after each press, which keeps the `lastClear` check and closes the gap for the upper one.

The current script walk never sends two ordinary lines back to back: line 0 is followed by a comment, and the walk ends once line 3 has gone out. Line 4 is an ordinary line too, so one more press there covers the missing case. It must send "the fifth line" and leave the caret on line 5. The lower monitor then has only "six" to "nine" to start with, and the upper one ends with "the fourth line" and "the fifth line". I make this press after the exact comparisons, because those depend on the caret being on line 4.

Timing needs some thought, since each press now waits for quiet sockets. I keep the 800 ms quiet period for the monitors and the 500 ms one for `lines`. Where a line is expected I still go through `nextDatagram`, whose default wait is ten seconds, so a slow machine does not turn a late line into a failure. Five presses at a little over two seconds each come to about ten seconds of waiting. That is acceptable for a test that starts an X server, and the fixed 150 ms pause is no longer needed.

I considered giving each press its own test slot, but `Namespace::enter` is meant to be called once per process, and every slot would have to set up the pairing and type the script again. One walk through the script with separate verdicts gives the same precision for far less set-up. What the test pins down is then clear: the line or the silence of each press, the lines around the caret after it, and the exact monitor contents at the fifth line. The opening comment should say that each press is checked on its own.

@@ -1,6 +1,6 @@
 // The pre-roll window of the real program under an X server in a private namespace: F1 sends the
 // caret line and passes over comment lines, and the partners' pre-roll monitors get the lines
-// around the caret, all checked at a scripted peer over real UDP.
+// around the caret, each press checked on its own at a scripted peer over real UDP.
 #include "netns.h"
 #include "peer.h"
 #include "text/cp932.h"
@@ -17,9 +17,42 @@
 
 namespace {
 
-// The script typed into pre-roll 1 (which starts empty, its usage note a hint).
+// The script typed into pre-roll 1 (which starts empty, its usage note a hint). Lines 1 and 2 are
+// comments; lines 3 and 4 are two ordinary lines in a row.
 const QStringList kScript{"the first line", "<- a comment", "<- another comment", "the fourth line", "the fifth line",
                           "six", "seven", "eight", "nine"};
+
+// One press of F1: the line the caret stands on, and whether that line goes out.
+struct Press {
+    int line;
+    bool sends;
+};
+
+// The presses that take the caret from the top of the script to line 4.
+const QList<Press> kToFifthLine{{0, true}, {1, false}, {2, false}, {3, true}};
+
+// The datagram that empties a monitor.
+const QString kClear = QStringLiteral("$消去$");
+
+// What a monitor holds after `datagrams`: the lines that follow its last clearing.
+QStringList shown(const QStringList& datagrams) { return datagrams.mid(datagrams.lastIndexOf(kClear) + 1); }
+
+// What is wrong with the monitors once the caret is on line `caret`, or empty when nothing is: the
+// lower one starts with the caret line, the upper one ends with the line before it.
+QString monitorFault(int caret, const QStringList& below, const QStringList& above) {
+    if (!below.contains(kClear)) return QStringLiteral("the lower monitor was not cleared");
+    if (!above.contains(kClear)) return QStringLiteral("the upper monitor was not cleared");
+    const QString differs = QStringLiteral("the %1 monitor has [%2], not [%3]");
+    const QString bar = QStringLiteral(" | ");
+    const QStringList wantBelow = kScript.mid(caret, 5);
+    const QStringList gotBelow = shown(below).mid(0, wantBelow.size());
+    if (gotBelow != wantBelow) return differs.arg(QStringLiteral("lower"), gotBelow.join(bar), wantBelow.join(bar));
+    const QStringList wantAbove = kScript.mid(qMax(0, caret - 2), qMin(caret, 2));
+    const QStringList held = shown(above);
+    const QStringList gotAbove = held.mid(qMax<qsizetype>(0, held.size() - wantAbove.size()));
+    if (gotAbove != wantAbove) return differs.arg(QStringLiteral("upper"), gotAbove.join(bar), wantAbove.join(bar));
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +111,28 @@
                     &id));
         const QString window = id.split(u'\n', Qt::SkipEmptyParts).value(0);
         QVERIFY(!window.isEmpty());
+
+        // Presses F1 once and reads what that press alone brought to the peer; returns what is
+        // wrong with it, or empty when nothing is. The monitors' datagrams stay in below and above.
+        QStringList below, above;
+        auto faultOfPress = [&](const Press& press) -> QString {
+            const QString at = QStringLiteral("F1 on \"%1\": ").arg(kScript[press.line]);
+            if (!xdo({"key", "--window", window, "F1"})) return at + QStringLiteral("xdotool failed");
+            below = drain(lower, 800);
+            above = drain(upper, 800);
+            QStringList want, sent;
+            if (press.sends) {
+                want << kScript[press.line];
+                sent << Cp932::decode(nextDatagram(lines));
+            }
+            sent += drain(lines, 500);
+            if (sent != want)
+                return at + QStringLiteral("sent [%1], not [%2]")
+                                .arg(sent.join(QStringLiteral(" | ")), want.join(QStringLiteral(" | ")));
+            const QString fault = monitorFault(press.line + 1, below, above);
+            return fault.isEmpty() ? fault : at + fault;
+        };
+
         QVERIFY(xdo({"windowraise", window}));
         QVERIFY(xdo({"mousemove", "--window", window, "120", "300", "click", "1"}));  // into pre-roll 1
         for (const QString& line : kScript) {
@@ -90,22 +145,17 @@
         drain(upper, 300);
 
         // F1 sends line 0; the next two F1 pass over the comment lines; the fourth sends line 3.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(xdo({"key", "--window", window, "F1"}));
-            QTest::qWait(150);
+        for (const Press& press : kToFifthLine) {
+            const QString fault = faultOfPress(press);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(Cp932::decode(nextDatagram(lines)), kScript[0]);
-        QCOMPARE(Cp932::decode(nextDatagram(lines)), kScript[3]);
-        QCOMPARE(drain(lines, 500), QStringList());
+        // The caret is on line 4 now, and the monitors hold exactly the lines around it.
+        QCOMPARE(shown(below), kScript.mid(4, 5));
+        QCOMPARE(shown(above), kScript.mid(2, 2));
 
-        // Each key release fed the peer's monitor: the last one is the caret on line 4.
-        const QStringList below = drain(lower, 800);
-        const QStringList above = drain(upper, 800);
-        const int lastClear = below.lastIndexOf(QStringLiteral("$消去$"));
-        QVERIFY(lastClear >= 0);
-        QCOMPARE(below.mid(lastClear + 1), kScript.mid(4, 5));
-        const int upperClear = above.lastIndexOf(QStringLiteral("$消去$"));
-        QCOMPARE(above.mid(upperClear + 1), kScript.mid(2, 2));
+        // One more F1 sends line 4, right after line 3 with no comment between them.
+        const QString fault = faultOfPress({4, true});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         ::kill(pid_t(quelta->processId()), SIGTERM);
         QVERIFY(quelta->waitForFinished(10000));
